The RTF reader tests check cut-off documents only at a handful of hand-picked points: one unclosed text, one hex escape missing a digit and one binary length that runs past the end. A licence text that was only partly copied can stop at any byte, and showing part of it as if it were whole would be wrong. For each document in the table that reads successfully, the tests should also require that stopping anywhere before its closing brace is refused. Also cover documents ending in a nested group, a nested optional destination, and binary data that contains or swallows a closing brace.

The Documents test compares the result of rtfToHTML with the whole expected HTML for each row, and nullopt marks input that is refused. Truncation appears in that table only as individual rows: "unclosed document" stops after the word text, "truncated hex escape" stops after one hex digit, and "binary data running past the end" asks for 99 bytes that are not there. Each of these rows fixes one stopping point in one construct.

The accepted rows contain many more places where input can stop: in the middle of a control word, between a backslash and the brace it escapes, inside a skipped destination, or between the two halves of a surrogate pair. If the reader accepted one of those prefixes, the present loop would not notice, because it only ever passes the complete string. The header promises none for data that is not a well-formed RTF document, and a document whose outer group is still open is not well formed. The refusal therefore follows from the contract and from the "unclosed document" row, and needs no new assumption about the reader.

I could write more truncated rows by hand, but they would still be samples, and a later row for a new construct would bring no truncation check with it. I prefer to derive the cuts from the rows that already exist. When a row expects HTML, the loop also passes its text to a helper, which tries each length from 0 up to the byte before the closing brace. Rows that expect nullopt are left out, since they contain no complete document to cut.

One existing row needs care. "stray closing brace" holds {\rtf1 a}}, which is 10 bytes long, and it is accepted as <p>a</p>. Its document ends at byte 9, so the 9-byte prefix is a complete document and must not be expected to fail. I give the row structure an optional count of the bytes after the closing brace, with 0 as the default, and this row sets it to 1. Its cuts then run from 0 to 8 bytes, and the longest is {\rtf1 a, which is indeed unclosed. The rows that do not mention the count keep their present form.

Finding the closing brace by scanning would avoid that count, but the scan would have to understand escaped braces and \bin data, so the test would contain a second small RTF parser. A number written in the one row that needs it is easier to trust. The helper still checks that the count is smaller than the text and that the byte it treats as the end is a brace, so a count that lands on some other byte fails visibly instead of silently moving the end.

Some new rows make the derived cuts more demanding. With {\rtf1 {\b a}}, the complete input gives <p><b>a</b></p>, while the 13-byte cut {\rtf1 {\b a} ends in a brace and still leaves the outer group open. A check that looked only at the last character would accept it. The row with an optional destination at the end does the same for skipped text, and the nested one places a group inside such a destination, so that one of its cuts falls between two adjacent closing braces.

Binary data needs two rows of its own. In {\rtf1 a\bin1 }b} the first brace is data, so the result is <p>ab</p>, and the 15-byte cut {\rtf1 a\bin1 } has all its binary data but no closing brace. In {\rtf1 a\bin2 b} the two data bytes are b and the final brace, so the input looks complete and has to be refused. That differs from the \bin99 row, because here the length reaches the end of the input exactly and does not run past it.

Each cut is passed as its own string and not as a shorter view of the full text. If the reader looked one byte too far, a view would let it find the real next byte, and the mistake could stay hidden. The failure message names the row and the number of bytes kept, which is enough to reproduce a single case. The strings are short, so trying all their prefixes should cost very little.

The comparison with the expected HTML stays as it is for each existing row, so no present check is weakened. The comment at the top describes the first test as a plain comparison table, so it has to mention the cuts as well. The helper uses std::size_t, so I include <cstddef> directly.

@@ -1,6 +1,7 @@
 /*
  * Feeds RTF strings to rtfToHTML and compares the result, where nullopt stands for input that is
- * refused. The first test is a table of small documents, each compared with its whole HTML. The
+ * refused. The first test is a table of small documents, each compared with its whole HTML; those
+ * that read are also cut off at each byte before their end, and every cut must be refused. The
  * second converts a licence file from the built resources and only probes it for two phrases. The
  * tests share no state, so a case can be added or removed on its own.
  */
@@ -8,15 +9,37 @@
 
 #include "TestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace hollisk;
+
+namespace {
+
+// Expects a refusal for each beginning of `rtf` that lacks the brace closing the document.
+// `trailing` is the number of bytes that follow this brace.
+void expectCutsRefused(const std::string& name, const std::string& rtf, std::size_t trailing) {
+    ASSERT_LT(trailing, rtf.size()) << name;
+    const std::size_t end = rtf.size() - trailing;
+    // A wrong count in the table would move the end and leave cuts untried.
+    ASSERT_EQ(rtf[end - 1], '}') << name << ": no closing brace before the trailing bytes";
+    for (std::size_t length = 0; length < end; ++length) {
+        // A string of its own, not a view: a read past the cut must not find the missing text.
+        const std::string cut = rtf.substr(0, length);
+        EXPECT_EQ(rtfToHTML(cut), std::optional<std::string>())
+            << name << ", cut after " << length << " bytes";
+    }
+}
+
+} // namespace
 
 TEST(RtfReader, Documents) {
     struct Case {
         const char* name;
         std::string rtf;
         std::optional<std::string> html;
+        // How many bytes of `rtf` follow the brace that closes the document.
+        std::size_t trailing = 0;
     };
     const Case cases[] = {
         {"plain text", R"({\rtf1\ansi Hello world})", "<p>Hello world</p>"},
@@ -28,6 +51,10 @@
          R"({\rtf1{\fonttbl{\f0 Helvetica;}}{\colortbl;\red0\green0\blue0;}{\stylesheet{\s0 Normal;}}{\info{\title T}}Text})",
          "<p>Text</p>"},
         {"unknown optional destination", R"({\rtf1 a{\*\generator Writer;}b})", "<p>ab</p>"},
+        {"group in an optional destination", R"({\rtf1 a{\*\shppict{\pict 0102}}b})",
+         "<p>ab</p>"},
+        {"optional destination at the end", R"({\rtf1 a{\*\generator Writer;}})", "<p>a</p>"},
+        {"bold group at the end", R"({\rtf1 {\b a}})", "<p><b>a</b></p>"},
         {"hex escapes in Windows-1252", R"({\rtf1 caf\'e9 \'93q\'94 \'96})",
          "<p>caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93</p>"},
         {"unicode with its fallback", R"({\rtf1 \u8220?quoted\u8221?})",
@@ -37,7 +64,7 @@
         {"escaped braces and markup", R"({\rtf1 \{x\} <a> & \\})", "<p>{x} &lt;a&gt; &amp; \\</p>"},
         {"not RTF", "Hello", std::nullopt},
         {"unclosed document", R"({\rtf1 text)", std::nullopt},
-        {"stray closing brace", "{\\rtf1 a}}", "<p>a</p>"},
+        {"stray closing brace", "{\\rtf1 a}}", "<p>a</p>", 1},
         {"truncated hex escape", R"({\rtf1 \'e)", std::nullopt},
         {"empty", "", std::nullopt},
         {"surrogate pair as two words", R"({\rtf1 a\u-10179?\u-8704?b})",
@@ -59,9 +86,15 @@
         {"binary data skipped", "{\\rtf1 a\\bin4 {\\}\xFFz}", "<p>az</p>"},
         {"binary data running past the end", R"({\rtf1 a\bin99 })", std::nullopt},
         {"negative binary length", R"({\rtf1 a\bin-5 b})", "<p>ab</p>"},
+        {"closing brace in binary data", R"({\rtf1 a\bin1 }b})", "<p>ab</p>"},
+        {"binary data taking the last brace", R"({\rtf1 a\bin2 b})", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rtfToHTML(c.rtf), c.html) << c.name;
+        // Refused input holds no whole document to cut.
+        if (c.html)
+            expectCutsRefused(c.name, c.rtf, c.trailing);
+    }
 }
 
 TEST(RtfReader, TheShippedLicenceReads) {
